The stopped-client test never checks that the viewer really stands still while the notes are stored. If the stop did not take hold, or the viewer were resumed early, the viewer would take each push as it came and the test would still pass, although it had tested nothing. Make the test fail unless the viewer is stopped before the first store and is still stopped, still showing its empty view, after the last one. A viewer that has ended should also be handled: its old pid should not be signalled, and the final wait should not run to its deadline.

The test sends SIGSTOP with `kill` and asserts that the call returns 0. That result only says that the signal was accepted for delivery; it does not say that the process has stopped. The stores begin straight afterwards, and nothing later in the test looks at the state of the viewer until it is sent SIGCONT.

This matters because the final check cannot tell the two cases apart. Suppose the viewer keeps running through the 30 stores. It reads each push as it arrives, its view ends up holding all 30 numbers, and `Viewed() == stored` is true. `FetchStoredNote` succeeds as well, since nobody was ever blocked. With the present lines that run passes without a single push having waited. With the new lines it fails, either at the wait for the stop or at the two checks after the last store.

The kernel reports the state I need in `/proc/PID/stat`. The line starts with the pid, then the program name in brackets, then one letter for the state. For `4711 (olmtestclient) T 4700` the text after the last `)` starts with ` T`, so `ViewerIsStopped` returns true. For `4711 (olmtestclient) S 4700` it returns false. I search for the last closing bracket because a program name may itself contain blanks or brackets, and splitting at blanks would then pick the wrong field. An empty line, from a file that could not be read, has no bracket and also gives false.

The obvious alternative is `waitpid` with `WUNTRACED`, which reports a stopped child directly. I decide against it because `ChildProcess` has its children reaped by a watcher of its own, and a second waiter in the test could take the exit status that the watcher is waiting for. A fixed sleep after the signal is no better: it proves nothing and depends on the load of the machine. Polling the state with `PollUntil` fits how the test already waits for the view file.

After the last store I check two things while the viewer should still be stopped. The first is that the state is still stopped, which catches a viewer that was resumed or that died in the meantime. The second is that `Viewed()` is still empty. The view was empty before the stop, and a stopped process cannot write a new one, so this follows from the stop itself. It is also the more direct evidence, because a viewer that ran for a while and was stopped again would probably have written some numbers.

The other edge case is a viewer that has already ended. `ChildProcess::Kill` promises never to hit a recycled pid, but the raw `kill` calls in the test and in `TearDown` have no such protection. Usually they would just fail because no such process exists, but if the pid had been reused they would stop or resume a stranger. `SignalViewer` asks `HasEnded()` first and refuses in that case. A tiny window between the question and the signal remains, which I accept in a test. `TearDown` ignores the result, because there an ended viewer needs no SIGCONT.

The final wait has a related weakness. If the viewer dies after SIGCONT, the view can no longer change, yet `PollUntil` goes on asking until its default deadline of 60 seconds. The new condition also stops once the viewer has ended. It reads `HasEnded()` before it reads the view, so a view written just before the end is still seen. Because the wait can now finish without a match, its result no longer proves anything, and the comparison becomes an expectation of its own.

That comparison uses the set from the last poll instead of calling `Viewed()` again. The viewer may be rewriting its file at that moment, and a second read could catch it half written after the poll had already succeeded. The message still gives the count out of `kNotes`, and a separate expectation says whether the viewer had ended, so a failure shows which of the two went wrong.

@@ -39,12 +39,31 @@
 
   void TearDown() override {
     if (viewer_.valid()) {
-      kill(viewer_.pid(), SIGCONT);
+      SignalViewer(SIGCONT);
       viewer_.Kill();
       int code = 0;
       viewer_.Wait(&code, 5000);
     }
     BackEndRig::TearDown();
+  }
+
+  // Sends `signal` to the viewer; false when it could not be sent. An
+  // ended viewer is sent nothing: its pid may be another process's by now.
+  bool SignalViewer(int signal) const {
+    return viewer_.valid() && !viewer_.HasEnded() && kill(viewer_.pid(), signal) == 0;
+  }
+
+  // Whether the viewer is stopped by a signal, as the kernel tells it
+  // (state T in /proc/PID/stat); false when it runs or has ended.
+  bool ViewerIsStopped() const {
+    if (!viewer_.valid() || viewer_.HasEnded()) return false;
+    std::ifstream in("/proc/" + std::to_string(viewer_.pid()) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The state follows the program's name, which stands in brackets and
+    // may hold blanks and brackets itself.
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd + 1, 2, " T") == 0;
   }
 
   // The notes the viewer's last complete view showed.
@@ -76,7 +95,9 @@
   ASSERT_TRUE(PollUntil([&] { return sys::PathExists(view_); }));
   EXPECT_TRUE(Viewed().empty());
 
-  ASSERT_EQ(kill(viewer_.pid(), SIGSTOP), 0);
+  ASSERT_TRUE(SignalViewer(SIGSTOP));
+  // The signal is only sent by then: no store before it has taken hold.
+  ASSERT_TRUE(PollUntil([&] { return ViewerIsStopped(); }));
   // Three times as many pushes as its queue holds.
   constexpr uint32_t kNotes = 30;
   std::set<uint32_t> stored;
@@ -89,9 +110,23 @@
   // Answered while the viewer is stopped: the service serves on.
   NoteRecord last;
   EXPECT_TRUE(FetchStoredNote(base + kNotes, &last));
+  // The viewer took none of the pushes meanwhile: it is stopped still, and
+  // its view is the empty one from before.
+  EXPECT_TRUE(ViewerIsStopped());
+  EXPECT_TRUE(Viewed().empty());
 
-  ASSERT_EQ(kill(viewer_.pid(), SIGCONT), 0);
-  EXPECT_TRUE(PollUntil([&] { return Viewed() == stored; })) << Viewed().size() << " of " << kNotes;
+  ASSERT_TRUE(SignalViewer(SIGCONT));
+  // The view of a viewer that has ended changes no more: the wait ends
+  // with it. What the last poll read is what counts, as the viewer may be
+  // writing its view anew.
+  std::set<uint32_t> shown;
+  PollUntil([&] {
+    const bool ended = viewer_.HasEnded();
+    shown = Viewed();
+    return ended || shown == stored;
+  });
+  EXPECT_TRUE(shown == stored) << shown.size() << " of " << kNotes;
+  EXPECT_FALSE(viewer_.HasEnded());
   // No failure of the stop was logged over and over.
   EXPECT_LT(LogBytes(), testing::kMostLogBytesOfAStop);
 }
